While an export runs on its own thread, pressing Cancel or closing the progress window takes that window off the screen at once, although the export may still be running. The user can then click in the window behind it while the export is still reading its rows. Keep the progress window up until the work has really ended, with Cancel greyed out and a busy bar after a cancellation. The bar should also turn busy once the work has reported its full total but has not finished, because a full, motionless bar looks stuck.

runOffThread shows mDialog before it starts the worker, and its own comment gives the reason: the dialog keeps the user's clicks from the window behind it while work runs. That protection ends too early. QProgressDialog connects its canceled() signal to its cancel() slot by default, and cancel() hides the dialog. So the window that is meant to shield its parent can disappear while the worker is still busy.

The worker learns of the cancellation only when it next calls the progress function and gets false back. Before that it may still be formatting lines, or be inside a flush that reports nothing. Meanwhile waitResponsively is called with userInput set to true, so clicks are delivered during the wait. With the dialog hidden, they can reach the parent. exportTextRows requires that rows read nothing the window changes meanwhile, and a reachable parent makes that promise hard to keep.

The simplest repair would be to pass false for userInput, but then Cancel itself would not answer, which defeats the purpose of the dialog. Calling show() again from the poll would also work in part, yet it leaves a short interval in which the parent is open, and the window would visibly vanish and return. I prefer to stop the dialog from hiding in the first place, for exactly as long as the worker runs.

I put this in a small QObject in the anonymous namespace, HeldOpen, because the class declaration lives in a header that other code includes and has no need to know about it. It removes the default connection from canceled() to the dialog and connects the signal to its own cancel(). That method sets the atomic flag through a callback, disables the button and switches the bar to the range 0 to 0, which Qt draws as a busy indicator. No new catalogue text is needed, since the greyed button and the moving bar show that the request was taken.

The title bar's close button needs separate treatment. A close event hides a dialog whatever canceled() is connected to, so an event filter catches QEvent::Close, ignores it and calls the same cancel(). Closing the window therefore still cancels the export, but the dialog stays up until the worker has returned. A second request finds mCancelled already set and does nothing.

The flag also has to respect wasCanceled(). With the default connection gone, a click no longer sets it during the run, but the dialog may have been cancelled before runOffThread starts, or cancel() may be called on it directly. I keep the check after the first processEvents() and the one in the poll, and both now go through held.cancel(). The first must not remain a plain assignment: a click handled by that processEvents() sets the flag to true, and assigning wasCanceled() would put it back to false.

Lifetime matters here, because the callback refers to a local variable. HeldOpen is declared after cancelled and before finished. If an exception leaves the function, the future from std::async is destroyed first and waits for the worker, then the guard lets go of the dialog, and only then does the flag disappear. The guard's destructor restores the default connection, the button and the normal range. If a cancellation was requested, it finally calls the dialog's cancel(), so afterwards the dialog is hidden and wasCanceled() is true, just as after a cancellation today.

The same object is the right place for the end of a successful export. Today the poll calls setValue with the share of done in total, so a worker that has told its last row leaves a full bar while the file may still be going to the disk. Once done reaches total, the bar now becomes busy. If a worker later reports a smaller done, for instance because it has a second stage, showProgress restores the range up to kBarSteps before it sets the value.

Take a total of 1000000 rows. At 250000 done, the present code sets the bar to 250 out of kBarSteps, which is 1000, and the new code sets the same 250. At 1000000 done, the present code sets 1000 and the bar stands still until the worker returns, whereas the new code sets the range 0 to 0 and the bar keeps moving. A total of 0 still leaves the bar alone, because the poll keeps its t > 0 check.

Now suppose the user presses Cancel at 400000 rows. At present the dialog hides during the click, and cancelled becomes true at a later poll. With the guard, cancelled becomes true during the click itself, the dialog stays visible with its button disabled, and it hides when runOffThread leaves. The worker still stops at its next progress call, so what is written or discarded follows the same rule as before. The spreadsheet export calls runOffThread directly too, so it gains the same behaviour without any change of its own.

A test should hand runOffThread work that blocks after its first progress call, click the button, and check that the dialog is still visible, that its button is disabled and that its maximum is 0. It should then release the work and check that the next progress call returned false. A second case should send a close event instead of a click and expect the same result. A third should report done equal to total, hold the work there, and expect a busy bar with the button still enabled, since a cancellation may still be wanted at that point.

@@ -6,10 +6,14 @@
 #include "ui/widgets/ui_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace quibel {
 
@@ -18,6 +22,66 @@
 // Cancel to answer, seldom enough to cost the export nothing.
 constexpr qint64 kEventInterval = 50;
 constexpr int kBarSteps = 1000;
+
+/// Keeps the window of an export up for as long as this object lives. Cancel and the close
+/// button would hide a QProgressDialog at once, leaving the window behind it open to clicks
+/// while the export still runs; here they call onCancel and the window waits, its bar busy.
+class HeldOpen final : public QObject {
+public:
+    HeldOpen(QProgressDialog* dialog, std::function<void()> onCancel)
+        : mDialog(dialog), mButton(dialog->findChild<QPushButton*>()),
+          mOnCancel(std::move(onCancel)) {
+        // By default canceled() is connected to cancel(), which hides the dialog.
+        disconnect(mDialog, &QProgressDialog::canceled, mDialog, nullptr);
+        connect(mDialog, &QProgressDialog::canceled, this, [this] { cancel(); });
+        mDialog->installEventFilter(this);
+    }
+
+    ~HeldOpen() override {
+        mDialog->removeEventFilter(this);
+        disconnect(mDialog, &QProgressDialog::canceled, this, nullptr);
+        connect(mDialog, &QProgressDialog::canceled, mDialog, &QProgressDialog::cancel);
+        mButton->setEnabled(true);
+        mDialog->setRange(0, kBarSteps);
+        if (mCancelled)
+            mDialog->cancel();
+    }
+
+    void cancel() {
+        if (mCancelled)
+            return;
+        mCancelled = true;
+        mOnCancel();
+        mButton->setEnabled(false);
+        mDialog->setRange(0, 0);
+        mDialog->show();
+    }
+
+    /// Moves the bar; busy once only the end of the work is awaited.
+    void showProgress(std::size_t done, std::size_t total) {
+        const bool waiting = mCancelled || done >= total;
+        const int steps = waiting ? 0 : kBarSteps;
+        if (mDialog->maximum() != steps)
+            mDialog->setRange(0, steps);
+        if (!waiting)
+            mDialog->setValue(static_cast<int>(static_cast<double>(done) /
+                                               static_cast<double>(total) * kBarSteps));
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mDialog || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        cancel();
+        return true;
+    }
+
+    QProgressDialog* mDialog;
+    QPushButton* mButton;
+    std::function<void()> mOnCancel;
+    bool mCancelled = false;
+};
 } // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* parent, Language language,
@@ -48,10 +112,13 @@
     std::atomic<std::size_t> done = 0;
     std::atomic<std::size_t> total = 0;
     std::atomic<bool> cancelled = false;
+    // Declared before the future, so that the window is let go only after work has ended.
+    HeldOpen held(mDialog, [&] { cancelled = true; });
     // Shown at once: it keeps the user's clicks from the window behind it while work runs.
     mDialog->show();
     QCoreApplication::processEvents();
-    cancelled = mDialog->wasCanceled();
+    if (mDialog->wasCanceled())
+        held.cancel();
     std::future<void> finished = std::async(std::launch::async, [&] {
         work([&](std::size_t d, std::size_t t) {
             done = d;
@@ -64,10 +131,9 @@
         [&] {
             const std::size_t t = total.load();
             if (t > 0)
-                mDialog->setValue(static_cast<int>(static_cast<double>(done.load()) /
-                                                   static_cast<double>(t) * kBarSteps));
+                held.showProgress(done.load(), t);
             if (mDialog->wasCanceled())
-                cancelled = true;
+                held.cancel();
         },
         true);
 }
